The replace-file, export and import commands can answer later: once the document service has finished, the library has loaded or the import has ended. The tests should pin down how often and when those answers come. Today the stand-in for the document service always answers before the call returns, so a command that replies without waiting for it would look correct. We want tests showing that a held replacement, an export that ran into its load limit and a waiting import each answer exactly once, and never before there is something to answer.

The three commands that can answer late promise the same thing in their headers: the reply runs once. For replace-file it comes at once with an argument error, or later with the service's answer. For an export it comes when the library is ready or when the load limit has passed. For a waiting import it comes once the import has ended. A script sits blocked on that reply, so a reply that comes too early reports work that has not happened, and a second reply has nobody left to receive it.

The clearest gap is in FakeReplacer. Its replaceReceiptFile() writes the request into asked and then calls done before it returns, either with an Error or with a ReplacedReceiptFile. The real interface says that done runs on the main thread with the result, after waiting up to a timeout. The fake therefore only ever exercises the one timing that the real service is least likely to have.

A concrete input shows the effect. With uid "u1" and the path "/tmp/a.pdf", the present fake calls done with the uid "u1" during the call. A command that asked the service but ignored its answer and replied "u1" by itself would leave a test in the same state after perform(). With an answer that can be held, the correct command has given zero replies after perform() and exactly one after the service is let go, while the wrong command already has one reply too early.

The second gap is counting. The export check that ends with answered->value looks at a single reply. A holder for one reply looks the same after one call as after two, because the second simply replaces the first. To ask how often a command answered, I need to keep every reply, so I want a small ReplyRecorder that appends each one to a list and hands out a matching callback. Because the tests for all three commands need it, it belongs near the top of the test file's anonymous namespace.

I considered a plain counter next to the existing kind of holder in each test. It would work, but each test would need its own lambda that does two things, and the count and the reply could drift apart. A list carries both: its size is the count and its first element is the reply to examine. The callback captures the recorder by address, so the recorder has to outlive whatever may still call it; in the export test I declare it before the library for that reason.

For the fake, the choice is between a second class that always answers late and an option on the existing one. The existing class already records the request and already knows how to fail with a chosen text, and a second class would repeat both. So holdsAnswer is a flag that is false by default, and a test that does not set it still gets done called before replaceReceiptFile() returns. The code that picks between Error and ReplacedReceiptFile moves into a private answer() that both timings share.

A held answer must be given only once by the fake itself, otherwise a double reply could be the fake's doing and not the command's. answerHeldRequest() therefore takes the stored function out with std::exchange and leaves held empty before running it. That needs the utility header, which I include explicitly. One detail shifts with this: error is read when the answer is given and not when the request arrives, so the comment on error should speak of answers. For a request that is not held, the two moments are the same.

The replace-file test begins with a request that lacks a file. Its reply must be there at once with the text "No file provided.", and asked must still be empty, which shows that the service was not bothered. This is the one case in which an immediate reply is right, so it makes a good contrast to the held ones.

It then runs the accepted request twice, once with no error set and once with "The document was not found.". Both times I let posted events run before checking that no reply has come, since an early answer could also arrive through the event loop. After the release I process events again and expect one reply, which is an error exactly when the service failed. The failure path matters as much as success, because a command could treat the two differently when it passes the answer on.

For the export, the interesting case is a race between two sources of an answer: the time limit and the end of the load. With a limit of one millisecond and a library that stays in its initializing state, the reply is kStillLoading. If the library then becomes ready, a command that forgot to stop listening would reply a second time, now with documents. The count must still be one after the state change and after the posted events have run.

The function that reports the loading library has to follow the real state here. If it kept returning the library after the load, a command that asks it again would believe that the load is still going on and stay silent, and the test would pass for the wrong reason. So it returns the library only while its state is initializing and null afterwards. The same setup then allows one more check: a fresh export answers at once with docA, docB and docC, so the earlier refusal leaves nothing behind that blocks the next command.

I do not want to test the opposite order, where the load ends first and the limit passes afterwards. That needs a limit long enough for a slow machine to reach the state change in time, and then a real wait until it has run out. Such a test would be either slow or unreliable, and the order that I do cover can be driven by the state change alone.

For the import there are two stretches in which a reply would be premature. In the first, the command sits in the waiting list without a library, so I check that the list holds one command and that no reply exists. In the second, the module has been handed the value but its queue is suspended, so the completion operation cannot run. A reply there would claim an end that has not been reached. Resuming the queue and waiting for it brings the single reply, which must carry a value. I use a small JSON record as the value, since the content is irrelevant and it needs no file.

None of this asks for a change in the program. The expectations come from what the headers of the three commands state about their replies, and I should still confirm them by running the suite. The order in which the import hands its reply to the main thread is probably a queued call, which is why the import test waits for the reply through the event loop before it counts. Checking the count once more after posted events have run then covers a duplicate that is delivered the same way.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The replies a command gave, in order. A variable that each reply overwrites looks the same after
+// one answer as after two, so a test that asks how often a command answered collects them here.
+struct ReplyRecorder
+{
+    std::function<void(const ScriptReply &)> callback()
+    {
+        return [this](const ScriptReply &reply) { received.append(reply); };
+    }
+    QList<ScriptReply> received;
+};
 
 // Each test gets its own temporary library with the same records in it. SetUp puts what the
 // command needs from outside into `environment`, so a test changes one condition by replacing one
@@ -232,6 +244,32 @@
     // successful export uses. Whoever reads a reply has to look at the flag to tell the two apart.
     EXPECT_TRUE(answered->failed);
     EXPECT_EQ(answered->value, ScriptExportCommand::kStillLoading);
+}
+
+// The limit and the end of a load can both come for one export: the first of them answers it, and
+// the other must not answer it again.
+TEST_F(ScriptExport, AnExportRefusedAtTheLimitIsNotAnsweredAgainWhenTheLoadEnds)
+{
+    ReplyRecorder replies;
+    const std::shared_ptr<Library> slow = test::createLibraryWithModules().library;
+    // Follows the real state, so a command that asks again after the load does see its end.
+    environment.loadingLibrary = [&]() -> std::shared_ptr<Library> {
+        return slow->libraryState() == LibraryState::initializing ? slow : nullptr;
+    };
+    environment.loadLimit = std::chrono::milliseconds(1);
+    ScriptExportCommand::performWhenLoaded(QVariantMap(), {}, environment, replies.callback());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !replies.received.isEmpty(); }));
+    EXPECT_EQ(replies.received.first().value, ScriptExportCommand::kStillLoading);
+    slow->setLibraryState(LibraryState::ready);
+    // A second answer might come through the event loop, so posted events run before the count.
+    test::processPostedEvents();
+    EXPECT_EQ(replies.received.size(), 1);
+
+    // The refusal leaves nothing behind: the next export answers at once and in full.
+    replies.received.clear();
+    ScriptExportCommand::performWhenLoaded(QVariantMap(), {}, environment, replies.callback());
+    ASSERT_EQ(replies.received.size(), 1);
+    EXPECT_EQ(ids(replies.received.first()).second, (QStringList{u"docA"_s, u"docB"_s, u"docC"_s}));
 }
 
 TEST_F(ScriptExport, OtherEntitiesAnswerEveryRecordAsReferences)
@@ -481,6 +519,36 @@
     module.queue.waitUntilAllOperationsAreFinished();
 }
 
+// Neither the wait for a library nor the handing over of the value is the end of an import.
+TEST(ScriptImport, AWaitingCommandAnswersOnceAndOnlyWhenItsImportHasEnded)
+{
+    ASSERT_EQ(PendingScriptImports::count(), 0);
+    ScriptImportCommand::Environment environment;
+    ReplyRecorder replies;
+    ScriptImportCommand::performWaiting(QVariantMap{{kScriptDirectKey, u"{\"title\": \"a\"}"_s}, {u"type"_s, u"json"_s}},
+                                        {}, environment, replies.callback());
+    test::processPostedEvents();
+    EXPECT_EQ(PendingScriptImports::count(), 1);
+    EXPECT_TRUE(replies.received.isEmpty()) << "answered without a library";
+
+    test::RecordingImportModule module;
+    // Suspended so that the module has the value while the completion operation cannot run yet.
+    module.queue.setSuspended(true);
+    const std::shared_ptr<Library> library = Library::create();
+    for (const QVariantMap &arguments : PendingScriptImports::takeAll())
+        ScriptImportCommand::runPendingImport(*library, module, arguments);
+    EXPECT_EQ(module.calls.size(), 1);
+    test::processPostedEvents();
+    EXPECT_TRUE(replies.received.isEmpty()) << "answered before the import queue ran";
+
+    module.queue.setSuspended(false);
+    module.queue.waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !replies.received.isEmpty(); }));
+    EXPECT_TRUE(replies.received.first().value);
+    test::processPostedEvents();
+    EXPECT_EQ(replies.received.size(), 1);
+}
+
 // A command that waits for its import answers the arguments as its log line
 // shows them: a record of megabytes is not echoed whole.
 TEST(ScriptImport, TheReplyCutsLongValuesAsTheLogLineDoes)
@@ -514,20 +582,34 @@
 class FakeReplacer : public ReceiptFileReplacer
 {
 public:
-    // Stands in for the service and calls `done` before it returns, so the test can look at the
-    // answer right after perform(). It notes the request in `asked` and touches no file.
+    // Stands in for the service, notes the request in `asked` and touches no file. It calls `done`
+    // before it returns, so the test can look at the answer right after perform(), unless
+    // `holdsAnswer` is set: then the answer waits for answerHeldRequest().
     void replaceReceiptFile(const QString &uid, const QString &filePath, const QString &via,
                             std::chrono::seconds timeout, Completion done) override
     {
         asked = QStringLiteral("%1 %2 %3 %4").arg(uid, filePath, via).arg(timeout.count());
+        if (holdsAnswer)
+            held = [this, uid, done] { answer(uid, done); };
+        else
+            answer(uid, done);
+    }
+    // Empties `held` first, so a second reply can only be the command's own doing.
+    void answerHeldRequest() { std::exchange(held, nullptr)(); }
+    QString asked;
+    // Empty means success. Once a text is set, the following answers fail with it.
+    std::optional<QString> error;
+    bool holdsAnswer = false;
+    std::function<void()> held;
+
+private:
+    void answer(const QString &uid, const Completion &done) const
+    {
         if (error)
             done(Error{QStringLiteral("Test"), 1, *error});
         else
             done(ReplacedReceiptFile{QStringLiteral("replaced"), uid, {}, {}});
     }
-    QString asked;
-    // Empty means success. Once a text is set, the following requests fail with it.
-    std::optional<QString> error;
 };
 
 TEST(ScriptReplaceFile, ArgumentsAreCheckedInOrderAndTheServiceAnswers)
@@ -585,6 +667,34 @@
     EXPECT_EQ(answer->errorNumber, ScriptReply::kScriptErrorNumber);
     EXPECT_EQ(answer->errorText, QStringLiteral("The document was not found."));
     EXPECT_TRUE(log.contains(QStringLiteral("Replace file script failed: The document was not found.")));
+}
+
+TEST(ScriptReplaceFile, TheReplyWaitsForTheServiceAndComesOnce)
+{
+    FakeReplacer replacer;
+    replacer.holdsAnswer = true;
+    ReplyRecorder replies;
+    // Refused arguments are answered at once, and the service is not asked.
+    ScriptReplaceFileCommand::perform(QVariantMap{{u"uid"_s, u"u1"_s}}, {}, &replacer, replies.callback());
+    ASSERT_EQ(replies.received.size(), 1);
+    EXPECT_EQ(replies.received.first().errorText, u"No file provided."_s);
+    EXPECT_TRUE(replacer.asked.isEmpty());
+
+    const QVariantMap arguments{{u"uid"_s, u"u1"_s}, {kScriptDirectKey, u"/tmp/a.pdf"_s}};
+    for (const std::optional<QString> &error :
+         {std::optional<QString>(), std::optional<QString>(u"The document was not found."_s)}) {
+        SCOPED_TRACE(error.value_or(u"success"_s).toStdString());
+        replacer.error = error;
+        replies.received.clear();
+        ScriptReplaceFileCommand::perform(arguments, {}, &replacer, replies.callback());
+        test::processPostedEvents();
+        ASSERT_TRUE(replacer.held);
+        EXPECT_TRUE(replies.received.isEmpty()) << "answered before the service did";
+        replacer.answerHeldRequest();
+        test::processPostedEvents();
+        ASSERT_EQ(replies.received.size(), 1);
+        EXPECT_EQ(replies.received.first().isError(), error.has_value());
+    }
 }
 
 // --- Command line and replies -------------------------------------------------------------------
